The ampersand-address fault is described only as an address with an ampersand, and no test shows what that ampersand does to a shell command. Cover both outcomes: an unquoted address loses everything from the ampersand on, while a properly quoted one arrives whole.

The opening comment says that a careless shell would run the hostile address, but of the other fault it says only that the address has an ampersand. The ampersand check that ends just before the streamripper test requests the stream with `?a=1&b=2` and expects MP3 audio. That shows the server accepts two parameters. It does not show why the fault is useful: in a shell, a bare `&` ends a command, so a recorder that forgets to quote the address asks for a shorter one and gets no error.

I want a separate case that passes the playlist's address to a real shell twice, once bare and once through `shellQuoted`. Take an address ending in `/stream/42?a=1&b=2`. Unquoted, `printf` receives the text ending in `/stream/42?a=1`, and `b=2` becomes a harmless variable assignment. Quoted, `printf` prints the address with both parameters. At present neither result is pinned down. I could record the ampersand address with streamripper instead, but that would take seconds and would show only the quoted half. Printing the address shows the cut directly.

The expected short form is best taken from the address itself, as everything before its first `&`, so the case depends on neither the port nor the station id. If the fault stopped adding its query, the address would have no `&` and both prints would agree, which would prove nothing. The case therefore has to stop first unless the address ends in `?a=1&b=2`. The bare `&` also puts `printf` in the background, so `runShellIn` must read until the pipe closes, not just until the shell exits. It probably does, since it collects the whole output, but that is worth checking.

The opening comment has to change too. It should say what the ampersand does to a careless shell, and its sentence about the query a shell would run should name the hostile query, because the ampersand query is not a command. The server and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The faults that give a playlist's stream address a query of their own: a
 // hostile one that a careless shell would run (hostile-address), and one
-// with an ampersand (ampersand-address). The query is what a shell would run,
+// with an ampersand, where a careless shell would cut the address off
+// (ampersand-address). The hostile query is what a shell would run,
 // the stream plays whatever query it is asked with, and the real recorder
 // records it.
 
@@ -199,6 +200,23 @@
     expectMp3Audio(httpGet(server.port(), "/stream/" + id + "?a=1&b=2", {}, 1500ms));
 }
 
+TEST(StationServerAddressFaults, ACarelessShellCutsTheAmpersandAddressAndACarefulOneDoesNot)
+{
+    StationServerProcess server({"--fault", playlistPath + "=ampersand-address"});
+    const std::string address =
+        fileAddress(httpGet(server.port(), playlistPath + "?id=" + firstStationId(server)).body);
+    // Stops before any shell runs if the two parameters never arrived.
+    ASSERT_TRUE(address.ends_with("?a=1&b=2")) << address;
+
+    // Unquoted, the "&" ends the command and b=2 becomes an assignment of its own, so printf gets
+    // the address with its first parameter only.
+    const ShellRun unquoted = runShellIn("printf '%s' " + address);
+    EXPECT_EQ(unquoted.output, address.substr(0, address.find('&')));
+
+    const ShellRun careful = runShellIn("printf '%s' " + shellQuoted(address));
+    EXPECT_EQ(careful.output, address) << "the address arrives whole";
+}
+
 TEST(StationServerAddressFaults, StreamripperRecordsTheHostileAddress)
 {
     StationServerProcess server({"--fault", playlistPath + "=hostile-address"});
